Changing a question's type keeps its answer texts and formatting but loses which answers are marked correct. An author who turns a single-answer question into a multiple-answers one must mark the right answers again, and can easily miss it. Correct marks should survive alongside the carried-over texts when the new type's answers also have marks. Where that type permits one correct answer, the first marked answer should keep it.

When ChangeType converts a question of any type but true/false, match, numerical or click map, it copies each TAnswerEx into a local Kept entry, switches the type, clears the answers and builds new ones through AddAnswer. Kept holds only the text and the format runs. TAnswerChoice also has a Correct flag, which defaults to false, and nothing here reads it before ClearAnswers destroys the old answers. Every rebuilt answer therefore starts unmarked, even when its text is identical and its new class has a mark as well. The text page calls ChangeType directly, so the author meets this in ordinary editing.

The mark belongs in Kept, because that entry is what outlives the old answers. I read it with a dynamic_cast to TAnswerChoice, so a list item, which has no mark, leaves the flag at false. On the rebuilding side the same cast decides whether the new answer can take a mark. A change to order or fill in the blank then needs no special case: the texts arrive as before and the mark has nowhere to go.

The delicate case is several marks going into radio buttons. TAnswerRadioButton::SetCorrect clears the mark on every other answer of the question, so calling it for each marked entry would leave the last one correct. I prefer the first, because it is predictable for the author, and because a change to true/false stops adding answers when CanAddAnswer refuses. So I remember whether a mark has already been set and skip later ones for radio buttons, while check boxes take them all. I call SetCorrect rather than ClickMark, since ClickMark records the change for undo and ChangeType has just cleared the undo list because its records address the old answers.

Take a single-answer question with answers A, B and C, where B is correct, and change it to multiple answers. Today all three check boxes come back with Correct false; with the mark kept, B is true and the other two are false. Now take a multiple-answers question with A, B, C and D, where B and D are correct, and change it to single answer. Today no answer is marked; afterwards B alone is. If the same question becomes true/false, only A and B are rebuilt and B stays correct. If only D had been correct, D would not be rebuilt and neither remaining answer would be marked, which is right, because guessing a correct answer would be worse.

Changing a single-answer, multiple-answers or word-bank question to the type it already has also rebuilds the answers, so their marks now survive that too. Tests should pin single answer to multiple answers, multiple answers with two marks to single answer, and the true/false case where the marked answer is cut off. A change from fill in the blank to multiple answers should still give no marks. I still have to check that no existing test expects the marks to be lost.

@@ -219,7 +219,8 @@
 }
 
 // Answers come back only while the new type can hold them, and format runs are not read into a
-// text whose new type has formatting off.
+// text whose new type has formatting off. Correct marks come back where the new answers have one,
+// and of several marks radio buttons take the first.
 void TQuestion::ChangeType(int type) {
   // The same type is not rejected here: it still clears undo and rebuilds the answers, while
   // SetType keeps the type.
@@ -236,11 +237,12 @@
     ClearAnswers();
     SetType(type);
   } else {
-    // Only TAnswerEx answers keep their text and format runs, each runs copy in its own document.
-    // Answers of other classes are not kept.
+    // Only TAnswerEx answers keep their text and format runs, each runs copy in its own document,
+    // and the choice answers among them their correct mark. Answers of other classes are not kept.
     struct Kept {
       std::string text;
       pugi::xml_document runs;
+      bool correct = false;  // stays false for an answer without a mark
     };
     std::vector<std::unique_ptr<Kept>> kept;
     for (const auto& answer : Answers) {
@@ -248,12 +250,14 @@
       if (!ex) continue;
       auto entry = std::make_unique<Kept>();
       entry->text = ex->AnswerText.Text;
+      if (const auto* choice = dynamic_cast<const TAnswerChoice*>(ex)) entry->correct = choice->Correct;
       ex->AnswerText.WriteFormatXml(entry->runs.append_child("fmt"));
       kept.push_back(std::move(entry));
     }
     // The type is set before any answer is added, so AddAnswer builds answers of the new class.
     SetType(type);
     ClearAnswers();
+    bool marked = false;
     for (const auto& entry : kept) {
       // For example, four multiple-answer answers changed to true/false: CanAddAnswer stops after
       // two, and the defaults below are not added.
@@ -263,6 +267,14 @@
       if (!ex) continue;
       ex->AnswerText.SetText(entry->text);
       if (ex->AnswerText.AllowFormatting) ex->AnswerText.ReadFormatXml(entry->runs.document_element());
+      auto* choice = dynamic_cast<TAnswerChoice*>(ex);
+      if (!choice || !entry->correct) continue;
+      // Setting a radio button clears the others, so a second mark would take the first one away.
+      // For example, B and D correct among four check boxes leave B correct as a single answer.
+      const bool radio = dynamic_cast<TAnswerRadioButton*>(choice) != nullptr;
+      if (radio && marked) continue;
+      choice->SetCorrect(true);
+      marked = true;
     }
   }
   // Turns shuffling off when the new type does not allow it.
